The conversion from screen pixels to a diagram's internal units is written out twice in the page code: once for the A4 size that ChoosePage starts from, and once for the printer's margins in Recalculate. The two must agree, or the printable area drifts from the page it belongs to, yet nothing ties them together. ChoosePage also tracks landscape in a flag although the page name reads it from the sides, and Recalculate computes printable edges that it then overwrites. Please tidy this so each rule is stated once, with the chosen page, printable area and required print scale unchanged.

I start with the arithmetic that ChoosePage and Recalculate share. ChoosePage takes A4 in inches, multiplies by the screen's pixels per inch, and applies MulDiv with s100.D and s100.M, then MulDiv with sPrint.D and sPrint.M. Recalculate has a lambda named convert that goes from printer pixels to screen pixels and then applies the same two MulDiv calls. Both functions also fetch ScreenPixelsPerInch, ScaleMD100 and ScaleMDPrint on their own, into locals with the same names.

The repetition matters because the results are combined. In Recalculate the converted offsets are subtracted from fWidth and fHeight, which ChoosePage has produced. If somebody changed the order of the scales or the rounding in one place only, the margins would be in slightly different units from the page. Nothing would fail loudly; the printable area would just be a little wrong. The comment in the lambda says that the scales are applied "as for the page itself", which is a promise that only the reader can check.

I therefore want one small type in an unnamed namespace, TPageScale, that reads the three values from the diagram and offers two conversions. FromScreen applies the two scales, and FromPrinter first goes to screen pixels and then calls FromScreen. The lower bound of 1 on the printer's resolution moves into FromPrinter, next to the division that it protects, so Recalculate no longer has to remember it for px and py separately.

The obvious alternative is to build the scales once in Recalculate and hand them to ChoosePage. That would change the signature of a member function that the header declares, and I want this to stay inside the implementation. It would also change when the scales are read, since ChoosePage reads them afresh in every round today. So each function constructs its own TPageScale at the point where it reads the values now, and the question does not arise.

Another temptation is to fold the two scales into one multiplication. That is not equivalent, because MulDiv rounds after each step. With D/M at 1/2 for both scales, a value of 1 becomes 1 after the first step, as halves round away from zero, and 1 again after the second. A single multiplication by 1/4 gives 0. FromScreen keeps the nested calls in the present order for that reason.

An example with a printer shows that the numbers hold. Take 96 pixels per inch on the screen, 600 on the printer, s100 at 1/5 and sPrint at 1/2. An offset of 100 printer pixels becomes 16 screen pixels, then 80, then 160 internal units. An A4 width of 793 becomes 3965 and then 7930. The present lambda and the present page lines give exactly these values, and FromPrinter and FromScreen give them too.

Next is the landscape flag in ChoosePage. The loop sets it to true after swapping the sides and to false after doubling the short one, while fText decides on the " L" by comparing h with w. Those are two sources for one fact. I derive landscape at the top of each pass as h < w and use it for fLandscape and for the name alike. At 96 pixels per inch and without scaling, the candidates run 793 x 1122, 1122 x 793, 1122 x 1586, and the comparison gives false, true, false, which is what the flag holds now.

The two could differ only if doubling the short side left it shorter than the long one. A4's sides are in a ratio of about 1.4, so that needs a width that has been rounded down to zero, which no usable scale produces. What I must not do is turn the test for the next candidate into a test on landscape. Today equal sides take the doubling branch. If equal sides were swapped instead, the loop would never advance, so the w < h condition stays as it stands.

The loop's end also becomes plainer. At present the loop is endless and returns false from its middle once i drops below 0. With i >= 0 as the loop condition, the return of false moves behind the loop, together with its comment that the page fields keep their earlier values. The decrement still happens only in the doubling branch, because each number yields a portrait and a landscape candidate.

In Recalculate the printer branch computes r and b from HorzRes and VertRes, and then a separate block overwrites both when the paper has not been changed. I put that choice where r and b are assigned. Without a printer, l and t are 0, so the overwriting block only writes fWidth and fHeight again, which are the initial values of r and b; leaving it out there changes nothing. When changed is false, the printer is no longer asked for its printable width and height, whose answers are thrown away today. These are plain queries on the device, so that should have no effect.

I keep the odd-looking part of this arithmetic on purpose. When the paper is not changed, r is fWidth - 2 * l and w is then r - l, so the example above gives r = 7610 and w = 7450. One may wonder whether the left margin should count a third time, but w feeds the search for a larger page and the required print scale, so altering it would change results. That is a separate question from removing duplication. The final limit of w and h to one unit less than the page can go straight into fPrintArea, as the limited values serve no other purpose there.

For tests, I would pin down the results and leave the helper alone. One case should check that Text() ends in " L" exactly when Landscape() is true, for a portrait and a landscape page. Another should compare PrintArea() at a reduced print scale with and without a printer, and a third should use a printer with real margins whose paper is not changed, so that the fWidth - 2 * l path is covered. The PDF printer sets its margins to zero, as far as I know, so that last case probably needs a device with margins set by the test. All of them should pass both before and after this work.

@@ -141,22 +141,39 @@
 
 // ---- the page
 
+namespace {
+// The scales that lead to the page's internal units. The page and the printer's margins are
+// converted by the same steps, each of which rounds on its own.
+struct TPageScale {
+    explicit TPageScale(const TcdDiagram& aDiagram)
+        : Ppi(ScreenPixelsPerInch()), S100(aDiagram.ScaleMD100()), SPrint(aDiagram.ScaleMDPrint()) {}
+
+    // Dividing by the print scale makes the page hold more when printing is reduced: with M/D at
+    // 1/2, a width of 793 becomes 1586 internal units.
+    int32_t FromScreen(int32_t aPixels) const {
+        return MulDiv(MulDiv(aPixels, S100.D, S100.M), SPrint.D, SPrint.M);
+    }
+    // Printer pixels become screen pixels first: 100 at 600 per inch are 16 at 96 per inch. The
+    // lower bound of 1 avoids a division by zero when a device reports no resolution.
+    int32_t FromPrinter(int32_t aPixels, int32_t aPrinterPpi) const {
+        return FromScreen(RoundEven(static_cast<double>(aPixels) * Ppi / std::max(1, aPrinterPpi)));
+    }
+
+    int32_t Ppi;
+    TMulDiv S100, SPrint;
+};
+} // namespace
+
 bool TcPageSize::ChoosePage(const TRect& aUsed, QPoint aExtra) {
-    const int32_t ppi = ScreenPixelsPerInch();
-    const TMulDiv s100 = fDiagram.ScaleMD100(), sPrint = fDiagram.ScaleMDPrint();
+    const TPageScale scale(fDiagram);
     // A4 in inches becomes screen pixels and then internal units. At 96 pixels per inch it is 793
     // x 1122 before scaling.
-    int32_t w = MulDiv(RoundEven(ppi * 8.26), s100.D, s100.M);
-    int32_t h = MulDiv(RoundEven(ppi * 11.69), s100.D, s100.M);
-    // Dividing by the print scale makes the page hold more when printing is reduced: with M/D at
-    // 1/2, a width of 793 becomes 1586 internal units.
-    w = MulDiv(w, sPrint.D, sPrint.M);
-    h = MulDiv(h, sPrint.D, sPrint.M);
-    int32_t i = 4;
-    bool landscape = false;
+    int32_t w = scale.FromScreen(RoundEven(scale.Ppi * 8.26));
+    int32_t h = scale.FromScreen(RoundEven(scale.Ppi * 11.69));
     // the candidates A4, A4 L, A3, A3 L, … A0 L; only a larger page than the
     // one chosen so far is taken
-    for (;;) {
+    for (int32_t i = 4; i >= 0;) {
+        const bool landscape = h < w;
         // A lower number is a larger page, and landscape counts as larger than portrait of the
         // same number. This keeps a repeated call from choosing the same page again.
         const bool larger = i < fAsize || (i == fAsize && !fLandscape && landscape);
@@ -165,22 +182,20 @@
             fHeight = h;
             fAsize = i;
             fLandscape = landscape;
-            fText = "A" + std::to_string(i) + (h < w ? " L" : "");
+            fText = "A" + std::to_string(i) + (landscape ? " L" : "");
             return true;
         }
         if (w < h) {
             std::swap(w, h);
-            landscape = true;
         } else {
             // Doubling the short side of a landscape page gives the next size in portrait: A4 L of
             // 1122 x 793 turns into A3 of 1122 x 1586.
             h = 2 * h;
             --i;
-            landscape = false;
         }
-        // Even A0 L was too small or not larger; the page fields keep their earlier values.
-        if (i < 0) return false;
-    }
+    }
+    // Even A0 L was too small or not larger; the page fields keep their earlier values.
+    return false;
 }
 
 void TcPageSize::Recalculate() {
@@ -207,35 +222,22 @@
     bool changed = false;
     int32_t w = fWidth, h = fHeight;
     TcdPrinter* printer = DiagramPrinter();
-    const int32_t ppi = ScreenPixelsPerInch();
-    const TMulDiv s100 = fDiagram.ScaleMD100(), sPrint = fDiagram.ScaleMDPrint();
+    const TPageScale scale(fDiagram);
     // ten candidates at most: a page that gives no larger choice ends the search
     for (int round = 0; round < 10; ++round) {
         const bool chosen = ChoosePage(used, extra);
         changed = fDiagram.ChangePrinterPaperToPageSize(scalePrint);
         int32_t l = 0, t = 0, r = fWidth, b = fHeight;
         if (printer) {
-            const QPoint off = printer->PhysicalOffset();
-            fPrintMargin = off;
-            // The lower bound of 1 keeps the conversion from dividing by zero when a device
-            // reports no resolution.
-            const int32_t px = std::max(1, printer->LogPixelsX()), py = std::max(1, printer->LogPixelsY());
-            auto convert = [&](int32_t aValue, int32_t aPrinterPpi) {
-                // Printer pixels become screen pixels first: 100 at 600 per inch are 16 at 96 per
-                // inch. The two scales then lead to internal units, as for the page itself.
-                const int32_t screen = RoundEven(static_cast<double>(aValue) * ppi / aPrinterPpi);
-                return MulDiv(MulDiv(screen, s100.D, s100.M), sPrint.D, sPrint.M);
-            };
-            l = convert(off.x(), px);
-            t = convert(off.y(), py);
-            r = convert(printer->HorzRes(), px);
-            b = convert(printer->VertRes(), py);
+            fPrintMargin = printer->PhysicalOffset();
+            const int32_t px = printer->LogPixelsX(), py = printer->LogPixelsY();
+            l = scale.FromPrinter(fPrintMargin.x(), px);
+            t = scale.FromPrinter(fPrintMargin.y(), py);
+            // The printer's own area counts only when its paper was set to the page.
+            r = changed ? scale.FromPrinter(printer->HorzRes(), px) : fWidth - 2 * l;
+            b = changed ? scale.FromPrinter(printer->VertRes(), py) : fHeight - 2 * t;
         } else {
             fPrintMargin = {0, 0};
-        }
-        if (!changed) {
-            r = fWidth - 2 * l;
-            b = fHeight - 2 * t;
         }
         w = r - l;
         h = b - t;
@@ -251,9 +253,7 @@
         fRequiredScalePercentagePrint = RoundEven(
             100 * std::min(static_cast<double>(used.Right) / w, static_cast<double>(used.Bottom) / h));
     // The area stays at least one unit inside the page on both axes, also without a printer.
-    w = std::min(w, fWidth - 1);
-    h = std::min(h, fHeight - 1);
-    fPrintArea = {0, 0, w, h};
+    fPrintArea = {0, 0, std::min(w, fWidth - 1), std::min(h, fHeight - 1)};
     fLastAsize = fAsize;
     fLastLandscape = fLandscape;
     // A redraw is forced only when the page or its printable area really differs from before this
